The progress counter tests change rows in many ways, but the only rows they ever delete go with a whole job. If the counters keep counting a file that was deleted on its own, along with its copies and RAW originals, no test notices, and the progress figures would stay too high. Please cover such single-file removals while the job lives on, including in an older database that has just been reopened. Also check that an uncommitted removal stays hidden from the progress reads, that a rolled-back one leaves the figures unchanged, and that a committed one lowers them.

The step list of the first test goes from bulk status updates on `copies` straight to `delete_job("a")`. That is a poor witness for deletion, because the step then expects no rows at all for job `a` in `file_counts` and `copy_counts`. A cleanup that wipes everything stored under the job satisfies it, whether or not the counters can subtract one file. What I want to pin down is the subtraction: a file disappears, its job stays, and the remaining buckets have to drop by exactly that file's share.

The tests compare the counters with a fresh recount after each step, so most of the work is choosing rows whose removal touches different buckets. In job `b` I take file 13, a RAW file with two originals, and file 22, a JPEG placed in selects. In job `a` I take file 9, a video with 900 bytes sent. I also delete the original `k1` by itself, so that its RAW file stays in the total while the original leaves its state. The new step goes before the job deletion, since job `a` is gone after that.

A removal has to cover three tables, and the order matters. The counters are probably kept by triggers, and a trigger on a copy or an original probably looks up the file's size, kind or place to find the bucket. So I delete the copies first, then the originals, and the file last. Deleting only the file and relying on cascades would make the test depend on foreign key behaviour that I would have to check first, and that is a different question from the one I am asking here.

The same removal is needed in all three tests, so it deserves a helper next to `add_job`. The obvious form would be a function that takes the fixture and runs the statements through `f.exec`. That does not work for the transaction case, because `f.exec` takes the store's lock and the test already holds it there, so the call would deadlock. The helper `removal_of` therefore returns the SQL text, which can go either to `f.exec` or to `execute_batch` on a connection that is already locked.

In the reopen test, the check after the open verifies a single copy with `set_copy("a", 3, 0, ...)`. That proves that updates are followed again, but it says nothing about deletions, which probably have triggers of their own. If the open restored the former and forgot the latter, the test would still pass. Removing file 21 of job `b`, a RAW file in selects with failed copies and a complete original, closes that gap in one go. The sum of `files` for `b` must then be 39, and the full comparison runs once more.

The last test ends with 40 verified copies on the first destination and `total_files` at 40. I continue from there with a second transaction that removes file 0 and never commits. `destination_progress` uses its own read-only connection, so it can be called while the writer's lock is held, and it must still report a total of 40. `Transaction` rolls back when it is destroyed without a commit, so after the block the total is 40 again. Running the same removal outside a transaction must then bring both that total and `total_files` to 39.

Besides the comparisons, I want a few plain numbers. Suppose the counters ignored a deleted file. With the present steps nothing fails, because no file is ever removed on its own. With the new step, `SUM(files)` for job `b` would stay at 40 where 38 is expected, and `SUM(video_sent)` for job `a` would stay at 900 where 0 is expected. These figures also guard against a removal that matches no row, in which case the counters and the recount would agree without anything having been tested.

I leave out inserting files by hand. Rows for files normally come from `create_job`, and whether the counters should follow a bare insert is not something these tests have established. Removing a single copy while its file stays is also left out, because the case I care about is a file leaving the job as a whole. None of the existing checks changes, and the job deletion still runs last on what the removals leave behind.

@@ -161,6 +161,16 @@
     return out;
 }
 
+// The SQL that removes one file of a job together with its copies and originals. The file goes
+// last, so that every copy and original still has its file while its own row is deleted. This is
+// text and not a call, so a test can also run it in a transaction while it holds the store's lock.
+std::string removal_of(const std::string& job, int file_id) {
+    const std::string id = std::to_string(file_id);
+    const std::string of_file = " WHERE job_id = '" + job + "' AND file_id = " + id + ";";
+    return "DELETE FROM copies" + of_file + "DELETE FROM originals" + of_file +
+           "DELETE FROM files WHERE job_id = '" + job + "' AND id = " + id + ";";
+}
+
 void add_job(testdb::Fixture& f, const std::string& id, bool selects) {
     db::NewJob j;
     j.id = id;
@@ -287,6 +297,17 @@
              f.exec("UPDATE files SET size = size * 3 WHERE job_id = 'a' AND id % 4 = 0;"
                     "UPDATE copies SET status = 'verified' WHERE job_id = 'b';"
                     "UPDATE copies SET status = 'pending' WHERE job_id = 'b' AND dest_idx = 1");
+         }},
+        {"single files removed by hand",
+         [&] {
+             // File 13 of b is a RAW file with two originals and file 22 a JPEG in selects. File 9
+             // of a is a video with 900 bytes sent, which must leave the sum along with it.
+             f.exec(removal_of("b", 13) + removal_of("b", 22) + removal_of("a", 9));
+             // An original removed alone: its RAW file stays and still belongs to the total.
+             f.exec("DELETE FROM originals WHERE job_id = 'a' AND key = 'k1'");
+             // Plain figures show that the removals matched rows at all.
+             EXPECT_EQ(f.value("SELECT SUM(files) FROM file_counts WHERE job_id = 'b'"), 38);
+             EXPECT_EQ(f.value("SELECT SUM(video_sent) FROM file_counts WHERE job_id = 'a'"), 0);
          }},
         {"a job deleted", [&] {
              ASSERT_TRUE(f.store->set_job_status("a", "running"));
@@ -345,6 +366,11 @@
     // state.
     ASSERT_TRUE(f.store->set_copy("a", 3, 0, "verified", std::nullopt));
     expect_counters_match(f, "a change after the reopen");
+    // Deletions must be followed again too. File 21 of b is a RAW file in selects with failed
+    // copies and a complete original.
+    f.exec(removal_of("b", 21));
+    EXPECT_EQ(f.value("SELECT SUM(files) FROM file_counts WHERE job_id = 'b'"), 39);
+    expect_counters_match(f, "a file removed after the reopen");
 }
 
 // The progress reads run on their own connection: they see every committed write at once, and
@@ -374,4 +400,21 @@
     // After the commit the same read gives 40, one copy for each file.
     EXPECT_EQ((*f.store->destination_progress("a"))[0].verified, 40);
     EXPECT_EQ(f.store->counts("a")->total_files, 40);
-}
+    {
+        auto c = f.store->lock();
+        auto tx = db::Transaction::begin(*c);
+        ASSERT_TRUE(tx);
+        ASSERT_TRUE(c->execute_batch(removal_of("a", 0)));
+        // The removed file is still there for the reads, as nothing is committed.
+        auto during = f.store->destination_progress("a");
+        ASSERT_TRUE(during) << during.error().display();
+        EXPECT_EQ((*during)[0].total, 40);
+        // Without a commit the transaction rolls back here, and the counters with the rows.
+    }
+    EXPECT_EQ((*f.store->destination_progress("a"))[0].total, 40);
+    expect_counters_match(f, "a removal rolled back");
+    // The same removal outside a transaction takes effect at once.
+    f.exec(removal_of("a", 0));
+    EXPECT_EQ((*f.store->destination_progress("a"))[0].total, 39);
+    EXPECT_EQ(f.store->counts("a")->total_files, 39);
+}
